At the end of a replay, the summary of what was not played judges a panel by its latest recorded life alone. If a command unplugs a panel halfway through one life and plugs it in again, the answers left over from the first life go unmentioned, and the panel can look fully played. The summary should also tell of such earlier lives: which plug it was, how far it came and how many answers were given. Keep one line per panel, describe at most three cut lives and count the others. Panels without such a life should read as they do today.

The weakness is in `describeRest`. For each panel it asks `panel.players.back()` for its next answer, and the rest of the function follows from that one player. The other entries of `panel.players` count only through `panel.players.size()`, which is compared with the number of recorded lives. Whatever an earlier player still had to say is never looked at.

Earlier players can have something left. `prepare` appends a player for each recorded life, and the comment beside it already says that the bus may make a plug by itself. The command language has an `UnplugOrder` as well as a `PlugOrder`, so a user can take a panel off in the middle of a life and bring it back. The next recorded life then starts while the previous player still holds answers.

Take a panel with two recorded lives, where the first has three steps at frames 12, 20 and 31. The host gets the answer of frame 12, a command unplugs the panel, another plugs it in, and the second life plays to its end without late requests. Under the present lines `next` is null for the last player, two players are not fewer than two lives, and `describeSilence` returns an empty string. No line comes out, although two of the three steps of the first life were never played.

With the new lines the same run gives "panel 0: replay: in plug 1 of 2, it went no further than frame 20: of 3 answers, 1 was given". The frame is that of the first answer that still waits, exactly as the present text uses it for the last life. The wording after the label is the existing one, so a reader who knows the old lines understands the new one.

The players already hold all that is needed, because `prepare` keeps each recorded life's player in order and drops none. The index of a player in that vector is therefore the index of its life, and `nameOfPlug` only has to add one. I leave `prepare` as it works and put a comment at the `push_back`, since keeping the older players now matters for more than their number.

An alternative is to pass a message to `m_tell` from `prepare` at the moment a new life replaces an unfinished one. I decide against it, because `Tell` is documented as hearing of what was not waited for, while `describeRest` is documented as giving what was not played. A caller that collects the summary at the end would still get an empty list, and that empty list is the misleading part.

Another option is one line for each cut life. The declaration of `describeRest` promises a line for each panel, and that promise should hold. So the findings about one panel are joined with "; " into a single string, and `describeRest` itself only adds the panel's number and skips empty results.

One line can grow long when a panel is plugged again and again. I therefore describe the first three cut lives and count the others. With five cut lives the line has three full descriptions followed by "2 other plugs were cut short", and with four it ends that part with "1 other plug was cut short". The first cuts are the ones worth detailing, since what goes wrong later often follows from them.

The latest life needs a label only when cut lives stand before it. Without one, "it went no further than frame 40" after a remark about plug 1 would leave open which life is meant. So `describeLatest` takes `isNamed` and puts "in plug 2 of 2, " before its finding in that case. The remark that a panel was plugged in fewer times than recorded concerns the whole panel, so it never gets a label.

For a panel with no cut life, the order of the cases has to stay. An answer that still waits comes first, then lives that were never plugged, and then requests after the last answer. `describeLatest` tests them in that sequence. If the last player still has answers and further lives were never plugged, the line speaks only of the answers, as it does now. With no cut life `isNamed` is false, so the text is the same character for character.

The empty vector needs care. A panel that was never plugged has no players, so `players.back()` must not be called on it. `describeLatest` checks for that before it asks for the stop, and then returns the "of 1 times, it was plugged in 0" kind of text, since a recorded panel has at least one life. In `describeCutLives` the condition `life + 1 < players.size()` is false at once for zero or one player and avoids subtracting from an unsigned zero.

`describeCutLives` looks only for answers that still wait and not for late requests of earlier lives. A life that the script ends by itself has its departure counted among its answers, so once everything is given the panel is gone and can hardly be asked for more. Undisturbed playback should produce no cut life at all, because the next plug probably waits until the previous player reports its departure. This is why ordinary replays keep their present summary.

The visible effect for callers is that `describeRest` can return a line where it returned none, and that a line can be longer. The capture tool stores the result as its `rest`, and it probably reports those lines to the user. If it also derives a verdict from whether the list is empty, that verdict changes for a cut life, which I consider right, but that use still has to be checked.

A test should pin down the example above with its exact line, and the same panel when its second life also stops early, so that both parts and both labels appear in order. A third case should have four cut lives before the latest, to fix the limit and the singular "1 other plug was cut short". Finally, a panel that leaves and comes back as in the capture should still yield an empty list, and a panel that was never plugged should keep its present text.

@@ -4,7 +4,8 @@
  * and not through takeDue. When the bus plugs a panel, prepare hands it a player for its next
  * recorded life, or an empty life once its lives are played or for a number the capture does not
  * have. takeDue and getNextTime both rely on findPlugTime to know when the next life is due.
- * describeRest reads the players that are left at the end.
+ * describeRest reads the players of every recorded life that was plugged: of the latest it tells
+ * what is left, and of those before it which were cut short, all in the panel's one line.
  */
 #include "simulator/replay/Replay.h"
 
@@ -16,6 +17,13 @@
 namespace Vantor {
 
 namespace {
+
+// Of one panel, in the order of its lives.
+using Players = std::vector<std::shared_ptr<PanelPlayer>>;
+
+// A panel has one line, however often it was cut short: so many of these lives are described, the
+// others are counted.
+constexpr std::size_t maxDescribedCuts = 3;
 
 std::string describeGiven(const PanelPlayer& player)
 {
@@ -25,6 +33,21 @@
     const std::size_t given = player.countGivenAnswers();
     return "of " + std::to_string(all) + (all == 1 ? " answer, " : " answers, ") +
            (given == 0 ? "none" : std::to_string(given)) + (given <= 1 ? " was given" : " were given");
+}
+
+// "plug 1 of 3" for the life with index 0.
+std::string nameOfPlug(std::size_t life, std::size_t lives)
+{
+    return "plug " + std::to_string(life + 1) + " of " + std::to_string(lives);
+}
+
+// Where a life stopped; empty when all of its answers were given.
+std::string describeStop(const PanelPlayer& player)
+{
+    const RecordedSession::Step* const next = player.getNextAnswer();
+    if (next == nullptr)
+        return {};
+    return "it went no further than frame " + std::to_string(next->frame) + ": " + describeGiven(player);
 }
 
 // Of a panel that has nothing more to say; empty when nobody has asked it for more.
@@ -44,6 +67,53 @@
            nameOfTime(player.getLastAnswerTime()) + "; the host has sent " + requests + " after that";
 }
 
+// The lives before the latest that ended with answers still to give; empty when there are none. A
+// plug that takeDue orders never leaves one behind, since findPlugTime waits for the departure; an
+// unplug and a plug by command do.
+std::string describeCutLives(const Players& players, std::size_t lives)
+{
+    std::string text;
+    std::size_t cut = 0;
+    for (std::size_t life = 0; life + 1 < players.size(); ++life) {
+        const std::string stop = describeStop(*players[life]);
+        if (stop.empty())
+            continue;
+        ++cut;
+        if (cut <= maxDescribedCuts)
+            text += (text.empty() ? "in " : "; in ") + nameOfPlug(life, lives) + ", " + stop;
+    }
+    if (cut > maxDescribedCuts) {
+        const std::size_t others = cut - maxDescribedCuts;
+        text += "; " + std::to_string(others) + (others == 1 ? " other plug was" : " other plugs were") +
+                " cut short";
+    }
+    return text;
+}
+
+// Three cases in turn: an answer of the latest life still waits, lives were never plugged, or the
+// host asked after the last answer. Empty when it is none of them. `isNamed`: what concerns the
+// latest life alone says which plug that was.
+std::string describeLatest(const Players& players, std::size_t lives, bool isNamed)
+{
+    const std::string where = isNamed ? "in " + nameOfPlug(players.size() - 1, lives) + ", " : std::string();
+    const std::string stop = players.empty() ? std::string() : describeStop(*players.back());
+    if (!stop.empty())
+        return where + stop;
+    if (players.size() < lives)
+        return "of " + std::to_string(lives) + " times, it was plugged in " + std::to_string(players.size());
+    const std::string silence = describeSilence(*players.back());
+    return silence.empty() ? silence : where + silence;
+}
+
+// All that is to be said of one panel; empty when it was played as recorded.
+std::string describePanel(const Players& players, std::size_t lives)
+{
+    const std::string cut = describeCutLives(players, lives);
+    // Behind a life that was cut short, the latest one needs its name to be told from it.
+    const std::string latest = describeLatest(players, lives, !cut.empty());
+    return cut + (cut.empty() || latest.empty() ? "" : "; ") + latest;
+}
+
 } // namespace
 
 Replay::Replay(const RecordedSession& session, bool isFast, std::set<PacketType> ignored, Tell tell)
@@ -91,6 +161,8 @@
     options.descriptors = looks.descriptors;
     options.strings = looks.strings;
     const auto player = std::make_shared<PanelPlayer>(life, m_pace, tell);
+    // The players before it stay, even one that a command cut short: describeRest tells of its
+    // answers that were not given.
     if (isRecorded)
         played.players.push_back(player);
     // A plug that the bus makes by itself still counts as ordered, so takeDue does not order the
@@ -152,20 +224,9 @@
     std::vector<std::string> lines;
     for (std::size_t number = 0; number < m_panels.size(); ++number) {
         const Panel& panel = m_panels[number];
-        const std::string name = "panel " + std::to_string(number) + ": replay: ";
-        const auto& lives = panel.recorded->lives;
-        const RecordedSession::Step* const next =
-            panel.players.empty() ? nullptr : panel.players.back()->getNextAnswer();
-        // Three cases in turn: an answer still waits, lives were never plugged, or the host asked
-        // after the last answer.
-        if (next != nullptr)
-            lines.push_back(name + "it went no further than frame " + std::to_string(next->frame) + ": " +
-                            describeGiven(*panel.players.back()));
-        else if (panel.players.size() < lives.size())
-            lines.push_back(name + "of " + std::to_string(lives.size()) + " times, it was plugged in " +
-                            std::to_string(panel.players.size()));
-        else if (const std::string silence = describeSilence(*panel.players.back()); !silence.empty())
-            lines.push_back(name + silence);
+        const std::string rest = describePanel(panel.players, panel.recorded->lives.size());
+        if (!rest.empty())
+            lines.push_back("panel " + std::to_string(number) + ": replay: " + rest);
     }
     return lines;
 }
